Restructure how the flight trajectory is loaded, leaving its behaviour alone. Today `read_trajectory` sets up the tables, selects and stores epochs, derives speeds and prints statistics in one long body. The seven epoch columns are addressed by bare numbers, and their tables are listed by hand once to clear, once to grow and once to fill, so a change to the columns can easily miss a place. I want the order of the columns stated once and the stages of loading readable separately. Stored values, stop messages, console lines and the public interface must stay exactly as they are.

`read_trajectory` currently does four jobs in a row. It sizes the tables, reads records and keeps those inside the window, computes a speed for each epoch while tracking the extremes, and writes the statistics. Each job is short, but they share one scope, so `lo`, `classic`, `spmin` and the rest all sit side by side. Someone who wants to know how a speed is derived has to read past the record loop first.

The bigger problem is how an epoch is represented. The record arrives in `double v[7]`, and the meaning of each index exists only in the assignments that copy `v[0]` to `traj.thr[i]` through `v[6]` to `traj.heading[i]`. The heading wrap uses `v[6]`, the window test uses `v[0]`, and `check_epoch` uses `v[1]` and `v[2]`. The record length appears as 7, both in the array and in the call to `reals`, with 4 for a file without attitude.

The same seven tables are also enumerated three times: in the `assign` loop, in the `resize` loop of `make_room`, and in the seven assignments. Nothing ties these lists together. If a table were left out of the `resize` list, the classic mode would still work, because its tables have their full size from the start, and only the growing mode would go wrong. That kind of mistake is easy to miss in review, so I want the structure to rule it out.

My approach is to state the record order once, as an enumeration from `c_thr` to `c_heading`, and beside it an array of pointers to members, `tables`, in the same order. Clearing, growing and storing then all loop over that array. Both counts follow from the enumerators: `n_position` is `c_h + 1`, which is 4, and `n_columns` is `c_heading + 1`, which is 7.

I let the compiler deduce the length of `tables` and compare it with `n_columns` in a `static_assert`. If I declared the array with an explicit size, a missing entry would silently become a null member pointer, which is worse than the present situation. The assertion catches a wrong count but not two swapped entries, so the order still needs a test that gives every column a different value.

The obvious alternative is one vector of epoch structs, which would remove the parallel tables altogether. It does not fit here, because `trajectory` is a public type with separate vectors, and code such as the fuzz target reads `traj.thr[k]` directly. Pointers to members give me one list inside this file while the layout that callers depend on stays the same. A small struct for the record would name the fields, but storing it would still need seven assignments, so I prefer indices that pair with `tables`.

`check_epoch` takes six parameters today, and three of them only describe the previous epoch: a flag, its time and its longitude. All three come from the trajectory and the slot number, so I pass `traj` and `i` instead. The jump test stays guarded by `i > 1`, which is the same condition the caller computes now. For the first epoch kept, `traj.lon[i - 1]` is therefore never read in the test, because `&&` stops before it.

The stop messages have to come out character for character. Suppose line 4 holds an epoch at 10 h with longitude 179.99, and line 5 holds one at 10.5 h with longitude -179.99. The difference is 359.98, so the present code stops, names lines 4 and 5, and reports the jump from 179.99 to -179.99 between the epochs at 10 h and 10.5 h. The new code builds the same text, taking the earlier longitude and time from slot `i - 1`. The latitude test still comes first, and its negated form still rejects a NaN.

An ordinary record behaves the same way. With `latt` set and the values 10.5, 52, 13, 300, 1, 2 and 350, the heading becomes -10 before the window test, and the seven values go to slot `i` of their tables. Storing through `tables[c]` puts 10.5 in `thr`, 52 in `lat`, and so on to -10 in `heading`. Without `latt` only four reals are read, and the zero-initialised rest of `v` gives zero pitch, roll and heading, as now.

With the columns settled, the stages separate naturally. `clear_tables` handles the initial size, which is `nmax + 1` slots in classic mode and three otherwise. `load_epochs` keeps the record loop along with both limits and their messages. `derive_speeds` fills the speed table and returns the extremes. `read_trajectory` keeps its signature, calls the two main stages in order and then prints. The helpers go in the unnamed namespace, so the header needs nothing new.

The order of effects matters as much as the values. Today a stop raised while reading epochs happens before anything is written to the console. In the new `read_trajectory`, loading and the speed calculation both finish before the first `console.line`, so a rejected file still produces no statistics. `make_room` must also still run before the values are stored, and only when the table is not classic.

The four extremes become a small aggregate with the same initial values. They are deliberately single-precision constants, and the `f` suffixes have to survive: `9999.9f` converted to double is not the same number as `9999.9`. If one epoch or none is kept, the loop starting at `k = 2` never runs and these initial values are what gets printed, so the comment explaining them moves along with them. Unpacking the result into `spmin`, `spmax`, `vmin` and `vmax` means the printing statements can stay as they are.

I leave the arithmetic for the speeds alone, since even a different grouping of the operations could change the last bit. For two epochs at 10 h and 10.001 h, at the same longitude and with latitudes 50 and 50.001, `dt` is about 3.6 s, the distance is about 111.194 m, and the speed is about 111.194 km/h. Slot 1 then copies slot 2. With a single epoch, slot 2 still exists and holds the zero from clearing, so the copy remains well defined in both modes.

The existing tests should pass untouched, since they call the same public functions. What I would pin down is a record with seven distinct values, loaded in both classic and growing mode, checking each table by name, because that catches a swapped entry in `tables`. A load without attitude should leave the last three tables at zero for the kept slots. The longitude stop and the statistics for a single epoch are worth comparing as whole strings, because those are the texts this restructuring could most easily disturb.

@@ -13,6 +13,18 @@
 constexpr double deg_to_rad = 0.01745329252;
 constexpr double metres_per_degree = 111194.0;
 
+// The columns of an epoch in the order of its record: the time, the position
+// and, in files with attitude, the attitude.
+enum column { c_thr, c_lat, c_lon, c_h, c_pitch, c_roll, c_heading };
+constexpr int n_position = c_h + 1;
+constexpr int n_columns = c_heading + 1;
+
+// The table of each column, in the same order.
+constexpr std::vector<double> trajectory::*tables[] = {
+    &trajectory::thr,   &trajectory::lat,  &trajectory::lon,    &trajectory::h,
+    &trajectory::pitch, &trajectory::roll, &trajectory::heading};
+static_assert(std::size(tables) == n_columns, "one table for each column");
+
 // A value as the file most likely wrote it: the shortest text that reads
 // back as the same double.
 std::string as_written(double v) {
@@ -25,17 +37,19 @@
 // latitude past a pole, or a longitude that jumps across the antimeridian
 // between two epochs (179.99, then -179.99), would put the measurements
 // between them anywhere on the globe.
-void check_epoch(const text::record_reader &rec, const double *v, bool has_previous,
-                 double previous_time, double previous_lon, long previous_line) {
+// The epoch v is meant for slot i; the one before it is in the tables.
+void check_epoch(const text::record_reader &rec, const double *v, const trajectory &traj,
+                 std::int32_t i, long previous_line) {
   const text::line_source &src = rec.source();
   const std::string in = "*** input error in " + src.label() + ", line";
-  if (!(v[1] >= -90.0 && v[1] <= 90.0))
-    stop(in + " " + std::to_string(src.number()) + ": latitude " + as_written(v[1]) +
+  if (!(v[c_lat] >= -90.0 && v[c_lat] <= 90.0))
+    stop(in + " " + std::to_string(src.number()) + ": latitude " + as_written(v[c_lat]) +
          " lies outside -90 to 90");
-  if (has_previous && std::fabs(v[2] - previous_lon) > 180.0)
+  if (i > 1 && std::fabs(v[c_lon] - traj.lon[i - 1]) > 180.0)
     stop(in + "s " + std::to_string(previous_line) + " and " + std::to_string(src.number()) +
-         ": the longitude jumps from " + as_written(previous_lon) + " to " + as_written(v[2]) +
-         " between the epochs at " + as_written(previous_time) + " h and " + as_written(v[0]) +
+         ": the longitude jumps from " + as_written(traj.lon[i - 1]) + " to " +
+         as_written(v[c_lon]) + " between the epochs at " + as_written(traj.thr[i - 1]) +
+         " h and " + as_written(v[c_thr]) +
          " h; write the longitudes without the jump (on past 180, or below -180)");
 }
 
@@ -44,8 +58,7 @@
 void make_room(trajectory &traj, std::int32_t i) {
   const auto slots = static_cast<std::size_t>(i) + 2;
   if (traj.thr.size() >= slots) return;
-  for (auto *v : {&traj.thr, &traj.lat, &traj.lon, &traj.h, &traj.pitch, &traj.roll, &traj.heading})
-    v->resize(slots, 0.0);
+  for (const auto table : tables) (traj.*table).resize(slots, 0.0);
   traj.speed.resize(slots, 0.0f);
 }
 
@@ -57,16 +70,19 @@
   return w > 6 ? w : 6;
 }
 
-} // namespace
-
-void read_trajectory(trajectory &traj, text::line_source &file, double t1, double t2, bool latt,
-                     output_file &console, std::int32_t max_epochs) {
-  const bool classic = max_epochs <= 0;
+// Sets every table to zeros, at full size for the classic table.
+void clear_tables(trajectory &traj, bool classic) {
   // Three slots at least: epoch 1 copies the speed of epoch 2.
   const std::size_t slots = classic ? trajectory::nmax + 1 : 3;
-  for (auto *v : {&traj.thr, &traj.lat, &traj.lon, &traj.h, &traj.pitch, &traj.roll, &traj.heading})
-    v->assign(slots, 0.0);
+  for (const auto table : tables) (traj.*table).assign(slots, 0.0);
   traj.speed.assign(slots, 0.0f);
+}
+
+// Fills the tables, all but the speed, with the epochs of the window.
+void load_epochs(trajectory &traj, text::line_source &file, double t1, double t2, bool latt,
+                 std::int32_t max_epochs) {
+  const bool classic = max_epochs <= 0;
+  clear_tables(traj, classic);
 
   const double lo = t1 - 1.0 / 3600.0, hi = t2 + 1.0 / 3600.0;
   text::record_reader rec(file);
@@ -74,21 +90,15 @@
   long previous_line = 0;
   for (;;) {
     rec.begin();
-    double v[7] = {};
-    if (!rec.reals(v, latt ? 7 : 4)) break;
-    if (latt && v[6] > 180.0) v[6] -= 360.0;
-    if (v[0] < lo) continue;
-    if (v[0] > hi) break;
-    check_epoch(rec, v, i > 1, traj.thr[i - 1], traj.lon[i - 1], previous_line);
+    double v[n_columns] = {};
+    if (!rec.reals(v, latt ? n_columns : n_position)) break;
+    if (latt && v[c_heading] > 180.0) v[c_heading] -= 360.0;
+    if (v[c_thr] < lo) continue;
+    if (v[c_thr] > hi) break;
+    check_epoch(rec, v, traj, i, previous_line);
     previous_line = file.number();
     if (!classic) make_room(traj, i);
-    traj.thr[i] = v[0];
-    traj.lat[i] = v[1];
-    traj.lon[i] = v[2];
-    traj.h[i] = v[3];
-    traj.pitch[i] = v[4];
-    traj.roll[i] = v[5];
-    traj.heading[i] = v[6];
+    for (int c = 0; c < n_columns; ++c) (traj.*tables[c])[i] = v[c];
     ++i;
     if (classic && i >= trajectory::nmax) stop("*** too many gps points - increase nmax");
     if (!classic && i - 1 > max_epochs)
@@ -97,23 +107,41 @@
   }
   traj.ngps = i - 1;
   traj.cursor = 1;
+}
 
-  // The starting values are single-precision constants, as they print when
-  // fewer than two epochs were kept.
+// The extremes of the spacing (s) and of the speed (km/h). The starting
+// values are single-precision constants, as they print when fewer than two
+// epochs were kept.
+struct extremes {
   double spmin = 9999.9f, spmax = 0.0f;
   float vmin = 9999.9f, vmax = -9999.9f;
+};
+
+// Fills the speed table: each epoch has the speed over the interval that
+// ends at it, the first one that of the second.
+extremes derive_speeds(trajectory &traj) {
+  extremes e;
   for (std::int32_t k = 2; k <= traj.ngps; ++k) {
     double dt = (traj.thr[k] - traj.thr[k - 1]) * 3600.0;
     double dlat = traj.lat[k] - traj.lat[k - 1];
     double dlon = (traj.lon[k] - traj.lon[k - 1]) * std::cos(traj.lat[k] * deg_to_rad);
     double d = metres_per_degree * std::sqrt(dlat * dlat + dlon * dlon);
     traj.speed[k] = static_cast<float>(d / dt * 3.6);
-    if (dt < spmin) spmin = dt;
-    if (dt > spmax) spmax = dt;
-    if (traj.speed[k] < vmin) vmin = traj.speed[k];
-    if (traj.speed[k] > vmax) vmax = traj.speed[k];
+    if (dt < e.spmin) e.spmin = dt;
+    if (dt > e.spmax) e.spmax = dt;
+    if (traj.speed[k] < e.vmin) e.vmin = traj.speed[k];
+    if (traj.speed[k] > e.vmax) e.vmax = traj.speed[k];
   }
   traj.speed[1] = traj.speed[2];
+  return e;
+}
+
+} // namespace
+
+void read_trajectory(trajectory &traj, text::line_source &file, double t1, double t2, bool latt,
+                     output_file &console, std::int32_t max_epochs) {
+  load_epochs(traj, file, t1, t2, latt, max_epochs);
+  const auto [spmin, spmax, vmin, vmax] = derive_speeds(traj);
 
   console.line("");
   console.line(text::line(" GPS read:")
